The step-count page tests leave several promises of the page unchecked. They do not check that the stored "stepCount" flag stays as it was while the page is open, or that opening the page does not start the counter. They do not check that steps keep adding up between visits, or that the total continues after counting was switched off and on again. With a band, they cover only a switch that is on and a band linked before the page opens. Please cover these cases, plus an off switch and a band linked during a visit, so regressions are caught.

The page has two outputs that a test can observe: the shared counter and the stored "stepCount" flag. The present checks look at both mostly after the page has been left, or just after a tap. That leaves room for a page that gives the right result at the end of a visit but does the wrong thing during it, and such a page would pass today.

The clearest example is the moment of saving. The comment in the switching test says that the flag is written as text only when the page is left, yet the test reads the flag only after `tapBack()`. If `mySwitchChange` wrote "1" at once, the stored value after leaving would still be "1" and the check would pass. The word "only" in that comment therefore has no check behind it.

To pin it, I read the flag at the start of the first visit and compare it again just before leaving. I compare with the value that was read rather than with a literal, because the point is that nothing has changed, not what the initial value happens to be. In the second visit the flag is "1" when the page opens. After the switch goes off and 500 steps are walked, it must still be "1", and it becomes "0" after `tapBack()`.

The second gap concerns opening the page. The loop over stored values checks the switch, its interaction flag and the missing bar, but it says nothing about the counter. A page that reads "1" and starts the counter on its own would pass. The controller documents `stepCountRecord()` as null unless the user switched counting on during this visit, so opening alone should leave it null and leave the counter stopped. I add both checks to every case of the loop, because the number 1 and the text "1" are exactly the cases where a wrong start would happen.

The check on `isCounting()` needs `letCounterSettle()` first. Counting starts on a private queue, so a wrong start might otherwise show up only after the check has run. The helper already copes with a counter that has no queue yet, which is the normal state here, so calling it on an idle counter is safe.

The third gap is the running total across visits. After the first visit the switching test checks `isCounting()` with the message that the counter outlives the page, but no step is walked while the page is closed. A flag that stays true while the reports no longer reach the total would go unnoticed. I prefer a separate test for this over more steps in the existing one, because the existing totals of 150 and 200 belong to a different story and would all have to shift.

With concrete values, the new test walks 40 steps during the first visit and then 25 with no page open, so the total must go from 40 to 65. A second visit finds the switch on, and 10 more steps give 75. The user then switches off and leaves, and 500 steps walked afterwards must leave the total at 75. Under the present checks, nothing would fail if the 25 steps walked between the visits were lost.

The last part of that test is switching on again after the pause. The counter promises that steps counted so far are kept and that the source starts again from now. The total must therefore still be 75 right after the restart, and 95 after 20 more steps. A counter that reset on restart would show 0 and then 20, and one that picked up the steps of the pause would show 575.

One detail of the simulated clock matters here. The pedometer reports the steps taken from its start date on, and the first start in these tests already counts steps walked at the very moment of the start. If the clock stood still between the 500 steps and the restart, those steps could fall on the start date and be counted. Pushing and popping a page probably moves the clock, but I do not want to rely on an animation for that, so the test advances time by one second explicitly.

I also keep the totals in this test at 95 or less. The counter files a period only when it has more than 100 steps, so no save can take steps out of the total halfway through. The arithmetic then stays independent of the time of day at which the simulated clock starts.

The fourth gap is the band. The existing band test stores "1", so each check expects the switch to stay on. An implementation that answered a refused change by always calling `setOn(true)` would satisfy it. With "0" stored, the switch must ignore the tap and stay off. A forced `setOn(true)` followed by `mySwitchChange()` must bring it back to off, and the stored text must still be "0" after leaving. Only the two directions together show that the page restores the earlier state.

The band can also arrive while the page is open. In that case the row has already been made with a working switch, and the bar is documented to appear only when the page appears with a band connected. The new test opens the page with "1", links the band, and checks that the switch still takes touches and that there is no bar. It then taps the switch, which must end up on again, with no counter held by the page. After leaving, the flag is still "1" and the counter is not counting, and the next visit shows the bar and a disabled switch.

I considered turning the band test into a loop over the stored values, as the first test does. That would re-indent the layout checks of the bar and run them twice without learning anything new. A short separate test for the off state reads better and gives a failure a name of its own. The band linked during a visit needs a different order of steps anyway, so it would not fit in such a loop.

Several tests now put a flag in place before a visit, so I move the choice between setting and removing the key into a fixture helper next to `storedFlag()`. It keeps the rule that an invalid `QVariant` means no stored value, so the "missing" case behaves as it does now. The existing band test uses the helper too, which leaves one way of preparing the flag. No existing expectation is loosened by this, and the page and the counter themselves need no change.

@@ -54,6 +54,15 @@
     }
     // The raw stored value, so comparisons also check its type: the string "1", not the number.
     static QVariant storedFlag() { return UserDefaults::standard().objectForKey(QStringLiteral("stepCount")); }
+    // Puts the flag in place before a visit. An invalid QVariant stands for no stored value, so
+    // the key is removed rather than set.
+    static void storeFlag(const QVariant &value)
+    {
+        if (value.isValid())
+            UserDefaults::standard().setObject(value, QStringLiteral("stepCount"));
+        else
+            UserDefaults::standard().removeObjectForKey(QStringLiteral("stepCount"));
+    }
 
     QPointer<QZVStepCountRecordViewController> page;
 };
@@ -76,13 +85,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // An invalid QVariant stands for no stored value, so the key is removed rather than set.
-        if (c.stored.isValid())
-            UserDefaults::standard().setObject(c.stored, QStringLiteral("stepCount"));
-        else
-            UserDefaults::standard().removeObjectForKey(QStringLiteral("stepCount"));
+        storeFlag(c.stored);
         openPage();
         EXPECT_EQ(page->stepCountSwitch()->on(), c.on);
+        // Showing the switch as on is not the same as switching it on: the counter stays idle.
+        letCounterSettle();
+        EXPECT_EQ(page->stepCountRecord(), nullptr);
+        EXPECT_FALSE(counter()->isCounting()) << "opening the page starts nothing";
         EXPECT_TRUE(page->stepCountSwitch()->userInteractionEnabled());
         EXPECT_EQ(page->connectedBandBar(), nullptr);
         tapBack();
@@ -116,6 +125,8 @@
 {
     openPage();
     ASSERT_FALSE(page->stepCountSwitch()->on());
+    // Read before the first tap, to show later that the open page leaves the flag alone.
+    const QVariant flagBefore = storedFlag();
     tapSwitch();
     EXPECT_TRUE(page->stepCountSwitch()->on());
     // Turning on hands the page the shared counter itself.
@@ -132,6 +143,7 @@
     SimulatedMotion::shared().walk(50);
     letCounterSettle();
     EXPECT_EQ(counter()->stepCount(), 200);
+    EXPECT_EQ(storedFlag(), flagBefore) << "nothing is written while the page is open";
     tapBack();
     // The flag is written as text only when the page is left.
     EXPECT_EQ(storedFlag(), QVariant(QStringLiteral("1")));
@@ -147,6 +159,7 @@
     letCounterSettle();
     // Walking while off adds nothing: the total stays at 200.
     EXPECT_EQ(counter()->stepCount(), 200) << "no steps counted once off";
+    EXPECT_EQ(storedFlag(), QVariant(QStringLiteral("1"))) << "the earlier choice stands until the page is left";
     tapBack();
     EXPECT_EQ(storedFlag(), QVariant(QStringLiteral("0")));
     openPage();
@@ -162,10 +175,54 @@
     EXPECT_FALSE(counter()->isCounting());
 }
 
+TEST_F(PhoneStepsPageTest, TheTotalGrowsBetweenVisitsAndContinuesAfterAPause)
+{
+    // The totals stay below 100 throughout, so no save can take steps out of them.
+    openPage();
+    tapSwitch();
+    letCounterSettle();
+    SimulatedMotion::shared().walk(40);
+    letCounterSettle();
+    ASSERT_EQ(counter()->stepCount(), 40);
+    tapBack();
+
+    // No page is open now, and the counter still hears of every step.
+    SimulatedMotion::shared().walk(25);
+    letCounterSettle();
+    EXPECT_EQ(counter()->stepCount(), 65);
+
+    // A second visit finds the switch on and leaves the running count alone.
+    openPage();
+    EXPECT_TRUE(page->stepCountSwitch()->on());
+    EXPECT_EQ(page->stepCountRecord(), nullptr) << "not switched on during this visit";
+    SimulatedMotion::shared().walk(10);
+    letCounterSettle();
+    EXPECT_EQ(counter()->stepCount(), 75);
+    tapSwitch();
+    letCounterSettle();
+    tapBack();
+    SimulatedMotion::shared().walk(500);
+    letCounterSettle();
+    EXPECT_EQ(counter()->stepCount(), 75);
+
+    // The pedometer counts the steps from its start date on, so the clock moves past the steps of
+    // the pause before counting starts again.
+    advance(1);
+    openPage();
+    tapSwitch();
+    letCounterSettle();
+    EXPECT_EQ(page->stepCountRecord(), counter());
+    EXPECT_TRUE(counter()->isCounting());
+    EXPECT_EQ(counter()->stepCount(), 75) << "the earlier steps are kept, those of the pause left out";
+    SimulatedMotion::shared().walk(20);
+    letCounterSettle();
+    EXPECT_EQ(counter()->stepCount(), 95);
+}
+
 TEST_F(PhoneStepsPageTest, WithABandConnectedTheBarShowsAndTheSwitchStays)
 {
     ASSERT_TRUE(linkBand());
-    UserDefaults::standard().setObject(QStringLiteral("1"), QStringLiteral("stepCount"));
+    storeFlag(QStringLiteral("1"));
     openPage();
     ui::View *bar = page->connectedBandBar();
     ASSERT_NE(bar, nullptr);
@@ -192,3 +249,46 @@
     // Even with the flag at "1", a linked band means the phone counter is not started.
     EXPECT_FALSE(counter()->isCounting());
 }
+
+TEST_F(PhoneStepsPageTest, WithABandConnectedAnOffSwitchStaysOff)
+{
+    ASSERT_TRUE(linkBand());
+    storeFlag(QStringLiteral("0"));
+    openPage();
+    EXPECT_FALSE(page->stepCountSwitch()->userInteractionEnabled());
+    tapSwitch();
+    EXPECT_FALSE(page->stepCountSwitch()->on());
+
+    // A forced change is turned back to the earlier state, which is off here.
+    page->stepCountSwitch()->setOn(true);
+    page->mySwitchChange();
+    EXPECT_FALSE(page->stepCountSwitch()->on());
+    EXPECT_EQ(page->stepCountRecord(), nullptr);
+    tapBack();
+    letCounterSettle();
+    EXPECT_EQ(storedFlag(), QVariant(QStringLiteral("0")));
+    EXPECT_FALSE(counter()->isCounting());
+}
+
+TEST_F(PhoneStepsPageTest, ABandLinkedDuringAVisitRefusesTheTap)
+{
+    storeFlag(QStringLiteral("1"));
+    openPage();
+    ASSERT_TRUE(linkBand());
+    // The row was made before the band came, so its switch still takes touches, and the bar waits
+    // for the next visit.
+    EXPECT_TRUE(page->stepCountSwitch()->userInteractionEnabled());
+    EXPECT_EQ(page->connectedBandBar(), nullptr);
+    tapSwitch();
+    EXPECT_TRUE(page->stepCountSwitch()->on()) << "the tap is turned back";
+    EXPECT_EQ(page->stepCountRecord(), nullptr);
+    tapBack();
+    letCounterSettle();
+    EXPECT_EQ(storedFlag(), QVariant(QStringLiteral("1")));
+    EXPECT_FALSE(counter()->isCounting());
+
+    openPage();
+    EXPECT_NE(page->connectedBandBar(), nullptr);
+    EXPECT_TRUE(page->stepCountSwitch()->on());
+    EXPECT_FALSE(page->stepCountSwitch()->userInteractionEnabled());
+}
